When the API descriptor tests fail, several failures do not say what is wrong. If twin files hold different numbers of messages, the text gives two counts and no message names. Other failures do not say which message lost a field, show differing validation rules only as serialized bytes, or omit the path of a file that is not found. A table field that cannot be found is named without the fields its message does have, and a wrong unknown-field count hides the parsed request. These failures should be understandable from the test output alone. What passes and fails must stay the same.

These tests compare descriptors, so a failure nearly always means that somebody has changed a .proto file. The person reading it wants to know which declaration moved, vanished or changed. Several assertions already hold that information in local variables but do not print it. The checks themselves are sound, so I only want to change what they say when they fail.

The twin comparison is the weakest part. ASSERT_NE on f1 and f2 streams nothing, so a file that is not linked in is reported as a null f1 with no path. The assertion on message_type_count prints two integers. If one file declares five messages and its twin six, the reader learns 5 and 6 and has to open both files to find the extra one. The name check inside the loop prints two names but not their index, although the index is what pairs them.

For this loop I put a SCOPED_TRACE with both paths at the top of the body. One trace is better than streaming the path into each assertion, because it also covers the null checks and the final comparison of added with t.added. For the count I stream the message names of both files in declaration order. With hypothetical files holding A B and A B C, the output today is just 2 and 3. With the new text it also has "v1beta1: A B" and "v1beta2: A B C", and the extra message is obvious. The name check gains the index i.

The validation rules are compared through SerializeAsString, which is a reasonable equality test but a poor thing to read, since the failure shows escaped wire bytes. I keep that comparison and stream DebugString of both field descriptors after it. DebugString renders the field as a .proto declaration with its options, so the rules appear as text beside the type and number. I prefer this to comparing the text forms directly, because that would change what the test decides, and I want only its explanation to change. Each DebugString ends with a newline, so the two declarations land on separate lines.

The EXPECT_GE on field_count comes after the field loop has closed, so any trace set for a single field is gone by then. Today it prints two counts and no message name. Suppose a v1beta1 message has page=1 and limit=2, and its twin has only page=1. The present output says that 1 is not at least 2. The new output adds the full name of the v1beta2 message, then "page=1 limit=2" for v1beta1 and "page=1" for v1beta2, so the lost field can be read off directly.

The same name=number list helps in the table of field numbers. When FindFieldByName returns null, the current text names the message and the field but cannot distinguish a rename from a removal. Listing the fields that do exist, with their numbers, usually settles that: a different name at the expected number points to a rename. The descriptor m has already passed its own null assertion at that point, so it is safe to walk its fields. Since both tests need this list, it belongs in a small helper next to File, along with one for message names.

The last place is the unknown-field assertion. If number 10 ever becomes a known field of the artifacts request, the count is probably 0 instead of 1, and today that is all the reader sees. ShortDebugString of artifacts shows where the value went. In the expected state the text contains "10: 4", an unknown field printed by number, whereas a declared field would appear under its name.

No check is added, dropped or loosened here, so the verdicts stay as they are. The operands streamed into an assertion are evaluated only when it fails, and the new trace costs one string concatenation per pair of files. I see no need for a test of the helpers, since they only feed failure texts. To check the wording by hand, one could temporarily put a wrong field name in the table and read the output.

@@ -24,6 +24,24 @@
 // it, and a file that is not linked in gives null, which the tests check before use.
 const FileDescriptor* File(const std::string& name) {
   return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Lists the messages of a file in declaration order, for failure texts: two differing counts do not
+// tell which message one file has and the other lacks.
+std::string MessageList(const FileDescriptor* f) {
+  std::vector<std::string> names;
+  for (int i = 0; i < f->message_type_count(); ++i) names.push_back(f->message_type(i)->name());
+  return absl::StrJoin(names, " ");
+}
+
+// Lists the fields of a message as name=number in declaration order, for failure texts. A known
+// number under another name points to a renamed field, a missing number to a removed one.
+std::string FieldList(const Descriptor* m) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < m->field_count(); ++i) {
+    fields.push_back(m->field(i)->name() + "=" + std::to_string(m->field(i)->number()));
+  }
+  return absl::StrJoin(fields, " ");
 }
 
 // Renders the types of a file into strings and lists and compares them with a table. Order counts
@@ -167,7 +185,7 @@
     // streamed name tells which row of the table is at fault.
     ASSERT_NE(m, nullptr) << w.message;
     const FieldDescriptor* f = m->FindFieldByName(w.field);
-    ASSERT_NE(f, nullptr) << w.message << "." << w.field;
+    ASSERT_NE(f, nullptr) << w.message << "." << w.field << " is missing, the message has: " << FieldList(m);
     EXPECT_EQ(f->number(), w.number) << w.message << "." << w.field;
     EXPECT_EQ(f->json_name(), w.json) << w.message << "." << w.field;
   }
@@ -194,18 +212,22 @@
         "ListRepositoriesRequest.workspaceId", "ListArtifactsRequest.workspaceId"}},
   };
   for (const Twin& t : twins) {
+    // Names the pair in every failure below, including a file that is not linked in.
+    SCOPED_TRACE(t.v1_file + " and " + t.v2_file);
     const FileDescriptor* f1 = File(t.v1_file);
     const FileDescriptor* f2 = File(t.v2_file);
     ASSERT_NE(f1, nullptr);
     ASSERT_NE(f2, nullptr);
     // The message at index i of one file is compared with the one at index i of the other, which
     // makes sense only when the counts agree and, as checked in the loop, the names do.
-    ASSERT_EQ(f1->message_type_count(), f2->message_type_count());
+    ASSERT_EQ(f1->message_type_count(), f2->message_type_count())
+        << "v1beta1: " << MessageList(f1) << "\n"
+        << "v1beta2: " << MessageList(f2);
     std::vector<std::string> added;
     for (int i = 0; i < f1->message_type_count(); ++i) {
       const Descriptor* m1 = f1->message_type(i);
       const Descriptor* m2 = f2->message_type(i);
-      ASSERT_EQ(m1->name(), m2->name());
+      ASSERT_EQ(m1->name(), m2->name()) << "at message index " << i;
       for (int j = 0; j < m2->field_count(); ++j) {
         const FieldDescriptor* b = m2->field(j);
         // Fields are paired by declaration position, not by number. Once j passes the end of the
@@ -251,11 +273,17 @@
         // bytes. A field without rules gives the default instance, which serializes to an empty
         // string, so a rule present on one side alone shows up as a difference.
         EXPECT_EQ(a->options().GetExtension(vorn::io::api::validate::rules).SerializeAsString(),
-                  b->options().GetExtension(vorn::io::api::validate::rules).SerializeAsString());
+                  b->options().GetExtension(vorn::io::api::validate::rules).SerializeAsString())
+            // The bytes are hard to read, so a failure also shows both declarations with their
+            // options as text. Each one ends with a newline.
+            << "v1beta1: " << a->DebugString() << "v1beta2: " << b->DebugString();
       }
       // The loop above runs over the v1beta2 fields, so a field missing from the end of a v1beta2
       // message would go unseen. The count catches that case.
-      EXPECT_GE(m2->field_count(), m1->field_count());
+      EXPECT_GE(m2->field_count(), m1->field_count())
+          << m2->full_name() << "\n"
+          << "v1beta1: " << FieldList(m1) << "\n"
+          << "v1beta2: " << FieldList(m2);
     }
     EXPECT_EQ(added, t.added);
   }
@@ -288,7 +316,9 @@
   const auto& unknown = artifacts.GetReflection()->GetUnknownFields(artifacts);
   // Checked with ASSERT because field(0) below needs an element. The value 4 is read as a varint,
   // the wire type used for integers.
-  ASSERT_EQ(unknown.field_count(), 1);
+  // On failure the parsed request is printed: an unknown field shows as its number, a known one
+  // as its name.
+  ASSERT_EQ(unknown.field_count(), 1) << "parsed as: " << artifacts.ShortDebugString();
   EXPECT_EQ(unknown.field(0).number(), 10);
   EXPECT_EQ(unknown.field(0).varint(), 4u);
 }
